UpdateDB30To40 treats the schema version as a by-product of adding columns to a single table. A database whose listed tables already have all their columns, but whose user_version is lower than kSchemaVersion, keeps that lower number. When several tables are listed, the number goes up after the first altered table, even if a later table then fails or does not exist. We want the update to succeed or fail as a whole across all listed tables, and a successful update to leave user_version at kSchemaVersion or higher. The result should still list just the ALTER statements that ran.

UpdateDB30To40 does two jobs. It adds absent columns to the listed tables, and it records in user_version that the file has reached kSchemaVersion. The second job sits inside the first: the PRAGMA that sets the number is only reached when collected is not empty, and it runs in the transaction of one table. I want to separate the two, because the number is a statement about the whole file, not about the table being processed.

The first consequence shows with one table. Suppose ITask already has both Anniversary and Birthday, but user_version is one below kSchemaVersion. MissingColumnsText gives an empty string, the whole block is skipped, and the method returns an empty list. The layout is right but the number is not, and running the update again changes nothing, because the condition that guards the number is still false.

The second consequence needs more than one entry in LayoutUpdateList. The loop is written for that, although as far as I know the list names only ITask today. Each table has its own transaction, and the first one that needs columns raises user_version as it commits. If the next table is absent, the method throws "The database has no table %1." with that table's name, but the first table is already altered and the file already claims the new version.

The same happens when the ALTER for a later table fails. The rollback in the catch block undoes that table only. A later run could still repair the columns, since the method decides from the actual columns and not from the number. In the meantime, though, any code that trusts user_version is told something false.

A small remedy would be to move the PRAGMA behind the loop. That fixes the premature number, but tables altered before a failure would stay altered, so the file would still be left halfway. Another possibility is to open the transaction before the loop and close it after. That gives all or nothing, but it takes a write transaction even for a database where there is nothing to do, and DbConnection describes its outer transaction as BEGIN IMMEDIATE, so such a run would have to compete for the lock with the other programs that share the file.

I therefore split the method into a reading pass and a writing pass. The reading pass keeps the present loop, with its column lookup and its exception for an absent table, but stores a TablePlan per table instead of executing anything. The plan holds the table name, the SQL text, and a flag saying whether that text is an ALTER that has to run. Since the loop has to finish before any write starts, an absent table is discovered while the file is still untouched.

The writing pass is a file-local function, ApplyTablePlans, which takes the connection and the plans. It collects the ALTER statements first. If there are none and user_version is already at least kSchemaVersion, it returns without opening a transaction, so a current database is still only read. Otherwise it opens one transaction, runs the statements in list order, raises the number if it is lower, and commits. Any exception leads to one rollback and is thrown again, as before.

The version comparison deserves care. A number above kSchemaVersion must be kept, so the PRAGMA that sets it stays behind a strict less-than test. I read the number a second time inside the transaction instead of reusing the value from the early check, because another program could raise it between the two reads. The helper StoredSchemaVersion keeps both reads identical.

For the usual case the result is the same as now. If only Birthday is missing, the statement is still "ALTER table ITask ADD  [Birthday]  datetime", it is still the only entry returned, and the number is raised in the same transaction. For the database with both columns and the low number, the present code writes nothing and returns an empty list. The new code raises the number to kSchemaVersion and also returns an empty list, because no ALTER has run.

With two listed tables, where the first lacks a column and the second does not exist, the present code commits the first ALTER together with the new number and then throws. The new code throws the same message during the reading pass, and both the first table and user_version stay as they were. If both tables exist but the second ALTER fails, the rollback now covers the first ALTER as well.

The trace texts stay as they are. The line that prints the SQL and the "Finish Processing Table" line move to a loop after the writing pass, because before that point nothing has been finished. With a single table the lines come in the same order as now. With several tables, the start lines come first and the finish lines follow together once the transaction has committed. The existing oddity that the SQL line shows the SELECT text when nothing was missing is preserved, since the plan carries whichever text sql held.

Callers need no adjustment. The database manager's form connects, updates and disconnects without using the result, and an existing test expects a repeated update to return an empty list, which it still does. The return value keeps its meaning as the ALTER statements that ran, so a change to the number alone does not appear in it. The comments that describe one transaction per table have to change with the code, including the one at the top of the file.

One limit remains as it is today: the columns are read before the transaction begins. If another program adds the same column in between, the ALTER should fail with a duplicate column error, and the rollback then leaves the file as that other program left it. Running the update again would find the column present. I do not think this rare case justifies locking every current database just to check it.

A test should pin down the version-only case: a file with the columns present and a lower user_version returns an empty list and ends at kSchemaVersion. A second test should start from a higher number and check that it survives, both with and without a missing column. The behaviour across several tables is harder to reach, because the method takes its list from LayoutUpdateList, so it probably has to wait until a second table is listed. A file without ITask can at least confirm that the exception leaves user_version alone.

@@ -2,8 +2,9 @@
  * Adds an existing database's missing table columns. LayoutUpdateList gives, per table, a
  * comma-separated text of column names and types. Once ConnectToServer has opened m_connection,
  * UpdateDB30To40 reads each listed table's actual columns and builds one ADD clause of the absent
- * ones with MissingColumnsText. It runs that clause in a transaction that also raises user_version
- * to kSchemaVersion. Each step is traced on the DMDatabaseManager debug channel.
+ * ones with MissingColumnsText. Once every table has been read, the clauses run in one transaction
+ * that also raises user_version to kSchemaVersion. A database that has all the columns but a lower
+ * number gets the number alone. Each step is traced on the DMDatabaseManager debug channel.
  */
 #include "tools/dbtool/dm_database_manager.h"
 
@@ -19,9 +20,48 @@
 const QString kChannel = QStringLiteral("DMDatabaseManager");
 constexpr int kTraceLevel = 0;
 
+// What the reading pass of UpdateDB30To40 found for one listed table.
+struct TablePlan {
+    QString table;
+    QString sql;         // the ALTER statement, or the SELECT text when nothing is missing
+    bool alters = false; // true when sql is an ALTER statement that has to run
+};
+
 void log(const QString& text)
 {
     SendDebugMessage(kChannel, kTraceLevel, text);
+}
+
+int StoredSchemaVersion(DbConnection& connection)
+{
+    return connection.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// Runs the ALTER statements of the plans in list order and raises user_version, all in one
+// transaction: on an error the file stays as it was. Returns the statements it ran.
+QStringList ApplyTablePlans(DbConnection& connection, const QList<TablePlan>& plans)
+{
+    QStringList statements;
+    for (const TablePlan& plan : plans) {
+        if (plan.alters)
+            statements.append(plan.sql);
+    }
+    // A current database is only read, so it never waits for the write lock.
+    if (statements.isEmpty() && StoredSchemaVersion(connection) >= kSchemaVersion)
+        return statements;
+    connection.beginTransaction();
+    try {
+        for (const QString& sql : statements)
+            connection.execute(sql);
+        // Read again inside the transaction; a database already at a higher number keeps it.
+        if (StoredSchemaVersion(connection) < kSchemaVersion)
+            connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+    return statements;
 }
 
 } // namespace
@@ -87,17 +127,21 @@
     return m_connection->columnNames(table);
 }
 
+// Works in two passes: the first reads every listed table and plans its statement, the second
+// writes. An empty result means every listed table already had its columns; user_version may have
+// been raised all the same.
 QStringList TDMDatabaseManager::UpdateDB30To40()
 {
     if (!m_connection)
         throw Exception(QStringLiteral("The database is not connected."));
     StartTiming(QStringLiteral("UpdateDB30To40"));
-    QStringList statements;
+    QList<TablePlan> plans;
     for (const LayoutUpdate& update : LayoutUpdateList()) {
         log(QStringLiteral("UpdateDB30To40 Start to Process Table: ") + update.table);
         QString sql = QStringLiteral("SELECT * FROM ") + update.table;
         const QStringList fields = OpenQueryWithSQL(QStringLiteral("qryUpdate"), sql, update.table);
-        // An empty column list is taken to mean the table is absent.
+        // An empty column list is taken to mean the table is absent. Nothing has been written yet,
+        // so the tables before this one are still unchanged.
         if (fields.isEmpty())
             throw Exception(QStringLiteral("The database has no table %1.").arg(update.table));
         const QString collected = MissingColumnsText(update.columns, fields);
@@ -107,27 +151,16 @@
             // e.g. with only Birthday missing this reads "ALTER table ITask ADD  [Birthday]
             // datetime".
             sql = QStringLiteral("ALTER table ") + update.table + QStringLiteral(" ADD ") + collected;
-            // Every column of the statement is added, or none.
-            m_connection->beginTransaction();
-            try {
-                m_connection->execute(sql);
-                // user_version is only raised here, so a database already at a higher number keeps
-                // it.
-                if (m_connection->scalar(QStringLiteral("PRAGMA user_version")).toInt() < kSchemaVersion)
-                    m_connection->execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-                m_connection->commit();
-            } catch (...) {
-                m_connection->rollback();
-                throw;
-            }
-            // Only committed statements are collected; an empty result means every listed table
-            // already had its columns.
-            statements.append(sql);
         }
-        // When nothing was missing, sql still holds the SELECT text, and that is what this line
-        // traces.
-        log(QStringLiteral("UpdateDB30To40 Table: ") + update.table + QStringLiteral(": ") + sql);
-        log(QStringLiteral("UpdateDB30To40 Finish Processing Table: ") + update.table);
+        plans.append(TablePlan{update.table, sql, !collected.isEmpty()});
+    }
+    const QStringList statements = ApplyTablePlans(*m_connection, plans);
+    // Reached only after the whole update has succeeded.
+    for (const TablePlan& plan : plans) {
+        // When nothing was missing, plan.sql still holds the SELECT text, and that is what this
+        // line traces.
+        log(QStringLiteral("UpdateDB30To40 Table: ") + plan.table + QStringLiteral(": ") + plan.sql);
+        log(QStringLiteral("UpdateDB30To40 Finish Processing Table: ") + plan.table);
     }
     LogElapsed(QStringLiteral("UpdateDB30To40 finish updating"));
     return statements;
